A log line too long for a single datagram misses the journal and lands on standard error, even while the journal is running. Such a line should reach the journal whole, in the way its native protocol provides, because long lines often carry the detail someone is looking for.

The sink builds `entry` and hands it to `sendto`, and any result other than the full `entry.size()` leads to the `fwrite` on `stderr`. That treats two different failures alike. A journal that is gone or has a full queue cannot take the line now, so standard error is the right place for it. An entry bigger than the socket's send buffer allows is refused with `EMSGSIZE` however healthy the journal is, so that line can never arrive by this route. A program is normally sent to the journal when its standard error is a pipe or something similar, so the line probably ends up where nobody looks.

The native protocol has an answer for this: the sender writes the same bytes into a memory file, seals it, and sends an empty datagram that carries the file's descriptor. I prefer that to cutting the line or splitting it over several entries, since both would change what a reader finds under one message. Raising the send buffer would only move the limit, and the system caps it anyway. The ordinary `sendto` stays the first attempt, so short lines cost no extra system calls, and only `EMSGSIZE` leads to the second route.

Take a send buffer of 212992 bytes, a common Linux default. A line of 20 bytes fits and goes out through `sendto`, now and afterwards. A line of 300000 bytes makes `sendto` return -1 with `EMSGSIZE`; today it is printed on `stderr`, while with the new route the journal receives a descriptor to a file holding the complete entry, and nothing is printed.

The second send must not hold up the logging thread either, so it keeps `MSG_DONTWAIT` and `MSG_NOSIGNAL`. If the memory file cannot be made, filled or sealed, or the queue is full at that moment, the line still falls through to standard error. The descriptor is closed in either case, because the kernel keeps its own reference for the receiver. A test should bind a datagram socket, log a line well above the buffer size, receive the descriptor with `recvmsg`, and compare the file's contents with what `journalEntry` gives; a short line should still arrive as plain datagram bytes.

@@ -12,11 +12,14 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,29 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Sends an entry too long for a datagram as the journal's protocol asks: the entry is in a sealed
+// memory file, and an empty datagram carries that file's descriptor.
+bool sendAsFile(Socket& s, const std::string& entry) {
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return false;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)]{};
+    msghdr message{};
+    message.msg_name = &s.address;
+    message.msg_namelen = s.length;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    const bool sent = ::write(file, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size()) &&
+                      ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0 &&
+                      ::sendmsg(s.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) == 0;
+    ::close(file);
+    return sent;
+}
 
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     wendrix::Log::write("qt", "qt", stdstr(qFormatLogMessage(type, context, message)));
@@ -105,6 +131,7 @@
         if (::sendto(s->fd, entry.data(), entry.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&s->address), s->length) == static_cast<ssize_t>(entry.size()))
             return;
+        if (errno == EMSGSIZE && sendAsFile(*s, entry)) return;
         std::string text = wendrix::Log::format(wendrix::Log::stamp(std::chrono::system_clock::now()), program, category, line);
         text.push_back('\n');
         std::fwrite(text.data(), 1, text.size(), stderr);
